The rules behind `EnableButtons` and `DisableAllButtons` are hard to extend safely. The meaning of "All" is spread over separate name checks, the `RunFile` state is decided in three places, and the controls of the Start set are listed once for switching on and again for switching off. A new control or set can easily be added to one place and missed in another. Please restructure these rules so that each of these facts is stated once. The window must behave exactly as it does today for any set name and situation.

`EnableButtons` compares the set name again at each rule and combines most of those comparisons with a local `all` flag. The Start, Jog, Com and FileLoaded conditions mention `all`, while the Run condition does not. What "All" means can therefore be learned only by reading every condition and noticing which one lacks the flag. The comment above the Run rule explains the exception, but nothing collects the membership in one place.

`RunFile` has a similar problem. The Start, Com and FileLoaded rules each assign `RunAllowed(s)` to it, so a request for "All" writes the same map entry three times. The present comment has to explain that the last write wins and that this is harmless. It is harmless only as long as the three expressions stay identical. If someone adjusts one of them, "All" silently takes the FileLoaded version, while "Start" and "Com" give their own answers.

The third repetition is the list of controls. The Start rule names `LoadFile`, `Preferences`, `GCodeForRun`, `CheckSoftwareUpdates` and `CheckBetaSoftware`, and `DisableAllButtons` names the same five inside a longer list. The jog controls already avoid this through `kJogGroup`, which both functions use. The file therefore has a good pattern that the Start controls do not follow yet, and I want to extend it to them.

The two Start lists are not equal, so I cannot simply share one of them. The enabling side also has `Viewer3D`, which `DisableAllButtons` leaves alone. The disabling side also has `MoveToX0Y0`, `RunFile` and `EditGCode`, whose enabled states are computed elsewhere. I put only the five common controls into `kStartGroup` and keep the others explicit at their point of use. If `Viewer3D` went into the group, `DisableAllButtons` would start to switch it off, and that would be a visible change in the window.

For the names, I translate the string once into a small bit mask. `SetsNamed` returns one bit for a single set and the combination of Start, Jog, Com and FileLoaded for "All". A plain enum value per name would also remove the repeated comparisons, but each rule would still have to ask about "All" separately. With bits, a rule asks only whether its own set is selected. `SetsNamed` still goes through `Is`, so matching continues to ignore case, and a name that matches nothing yields 0.

The jog rule needs care because it does not depend on the name alone. An active serial link switches the jog group on whatever the set name is, while USB needs "Jog" or "All". I therefore keep the serial test in front and replace only the name part with `sets & kJogSet`. An early return for an unknown name would look tidy, but it would be wrong: with a serial link active, such a name still enables the jog controls today, and it has to keep doing so.

`RunFile` then gets a single rule, guarded by the union of the Start, Com and FileLoaded bits. Moving the assignment after the other Com assignments cannot change the result, because `ControlChanges` keeps its values in a `std::map` and the order of writes to different keys leaves no trace. No other assignment in these rules reads `RunFile` back. Callers pass the returned changes on to `applyControls`, so they receive the same keys and values as before.

Take "all" with `serialActive` and `jobHasLines` true and `runModeOn` false. Under the present lines, `all` is true and `RunFile` is set to true three times, while `Pause` is absent from both maps. Under the new lines, the mask is 1 + 2 + 4 + 8 = 15, so the union test succeeds and `RunFile` is set to true once. The Run bit is 16, which is not in 15, so `Pause` is still absent. With "Run", the mask is 16, and `Pause` becomes visible and enabled as it does now.

Now take "Com" with only `usbActive` true. At present the jog condition fails, because the serial flag is false and the name is neither "Jog" nor "All". In the new form the mask is 4, `sets & kJogSet` is 0, and the condition fails in the same way. With "Jog" the mask is 2, so the group is switched on. The small `SwitchGroup` helper handles both directions, which lets the enabling and disabling functions share the same two arrays without repeating the loops.

Tests should compare whole maps rather than single values, because an extra key is as much a change as a wrong value. The most useful cases are "All" without `Pause`, an unknown name with and without a serial link, "Com" against "Jog" over USB, and mixed-case names. `RunFile` should come out equal for "Start", "Com", "FileLoaded" and "All" in the same situation. For `DisableAllButtons`, a test should pin down that `Viewer3D` has no entry at all and that `MoveToX0Y0`, `RunFile` and `EditGCode` are still false. The expression for `Pause` there stays as it is.

@@ -8,6 +8,13 @@
 namespace millora {
 
 namespace {
+
+// Switched as one group by the Start set and by DisableAllButtons. RunFile and EditGCode are left
+// out because their state is computed, Viewer3D because DisableAllButtons leaves it alone.
+constexpr Control kStartGroup[] = {
+    Control::LoadFile,             Control::Preferences,       Control::GCodeForRun,
+    Control::CheckSoftwareUpdates, Control::CheckBetaSoftware,
+};
 
 // Switched as one group by the jog rule and by DisableAllButtons; MoveToX0Y0 is left out because
 // its state is computed.
@@ -27,6 +34,28 @@
     return setName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// One bit per set, so that a single name can select several sets.
+enum : unsigned { kStartSet = 1, kJogSet = 2, kComSet = 4, kFileLoadedSet = 8, kRunSet = 16 };
+
+// The sets that a name selects; an unknown name selects none. "Run" is not part of "All", so Pause
+// is shown only by an explicit Run set.
+unsigned SetsNamed(const QString& setName) {
+    if (Is(setName, "All")) return kStartSet | kJogSet | kComSet | kFileLoadedSet;
+    if (Is(setName, "Start")) return kStartSet;
+    if (Is(setName, "Jog")) return kJogSet;
+    if (Is(setName, "Com")) return kComSet;
+    if (Is(setName, "FileLoaded")) return kFileLoadedSet;
+    if (Is(setName, "Run")) return kRunSet;
+    return 0;
+}
+
+// Gives every control of a group the same enabled state.
+template <typename Group>
+void SwitchGroup(ControlChanges& changes, const Group& group, bool on) {
+    for (Control c : group)
+        changes.enabled[c] = on;
+}
+
 } // namespace
 
 bool RunAllowed(const ControlSituation& s) {
@@ -37,28 +66,23 @@
     ControlChanges changes;
     auto& enabled = changes.enabled;
     auto& visible = changes.visible;
-    const bool all = Is(setName, "All");
+    const unsigned sets = SetsNamed(setName);
 
-    if (Is(setName, "Start") || all) {
-        for (Control c : {Control::LoadFile, Control::Preferences, Control::GCodeForRun,
-                          Control::CheckSoftwareUpdates, Control::CheckBetaSoftware, Control::Viewer3D})
-            enabled[c] = true;
-        // RunFile is computed again under Com and FileLoaded; under "All" the last write wins, but
-        // every write gives the same value.
-        enabled[Control::RunFile] = RunAllowed(s);
+    if (sets & kStartSet) {
+        SwitchGroup(changes, kStartGroup, true);
+        enabled[Control::Viewer3D] = true;
         enabled[Control::EditGCode] = !s.runModeOn && s.runState == 0;
     }
     // The jog group turns on for an active serial link whatever the set name, but for USB only
     // under "Jog" or "All".
-    if (s.serialActive || (s.usbActive && (Is(setName, "Jog") || all))) {
-        for (Control c : kJogGroup)
-            enabled[c] = true;
+    if (s.serialActive || (s.usbActive && (sets & kJogSet))) {
+        SwitchGroup(changes, kJogGroup, true);
         // E.g. serial active, run mode off and position (0,0,0,0) with no USB machine: both halves
         // are false, so MoveToX0Y0 is disabled.
         enabled[Control::MoveToX0Y0] =
             (!s.runModeOn && !s.serialPositionAllZero) || (s.usbActive && !s.usbPositionAllZero);
     }
-    if (Is(setName, "Com") || all) {
+    if (sets & kComSet) {
         enabled[Control::Send] = true;
         enabled[Control::Stop] = true;
         enabled[Control::SoftReset] = s.serialActive;
@@ -67,11 +91,10 @@
         enabled[Control::Connect] = noLink;
         visible[Control::ConnectRoViv] = !s.usbActive;
         enabled[Control::ConnectRoViv] = !s.usbActive;
-        enabled[Control::RunFile] = RunAllowed(s);
     }
-    if (Is(setName, "FileLoaded") || all) enabled[Control::RunFile] = RunAllowed(s);
-    // "Run" is not part of "All", so Pause is shown only by an explicit Run set.
-    if (Is(setName, "Run")) {
+    // One rule for the three sets that decide RunFile, so that they cannot disagree.
+    if (sets & (kStartSet | kComSet | kFileLoadedSet)) enabled[Control::RunFile] = RunAllowed(s);
+    if (sets & kRunSet) {
         visible[Control::Pause] = true;
         enabled[Control::Pause] = true;
     }
@@ -80,11 +103,9 @@
 
 ControlChanges DisableAllButtons(const ControlSituation& s) {
     ControlChanges changes;
-    for (Control c : kJogGroup)
-        changes.enabled[c] = false;
-    for (Control c :
-         {Control::MoveToX0Y0, Control::LoadFile, Control::Preferences, Control::GCodeForRun,
-          Control::CheckSoftwareUpdates, Control::CheckBetaSoftware, Control::RunFile, Control::EditGCode})
+    SwitchGroup(changes, kJogGroup, false);
+    SwitchGroup(changes, kStartGroup, false);
+    for (Control c : {Control::MoveToX0Y0, Control::RunFile, Control::EditGCode})
         changes.enabled[c] = false;
     // Pause is the only control whose disabled state depends on the situation.
     changes.enabled[Control::Pause] = s.pauseVisible && s.runState != 0;
